Opening a COM or RS485 port fails with kBusy at once when another process still has the line, even if the caller has allowed time for opening. Often that process is only closing the port and frees it a moment later, so restarting a program or handing an instrument over fails needlessly.

Opening should use the caller's time limit to wait for such a line, but for three seconds at most, with the wait handler served meanwhile. A line that stays taken still reports kBusy. The settings saved for restoring must not be those of the departing owner. Opening by node stays immediate.

OpenSerial and OpenRs485 both receive a Deadline, but the parameter has no name and nothing uses it. They pass only the request and the wiring to OpenRequested, which calls Open, and Open calls SerialLine::Open exactly once. If that single attempt returns kBusy, the caller gets kBusy, however much time it was willing to spend.

The refusal comes from Lock, which calls flock with LOCK_NB and turns EWOULDBLOCK into kBusy. A holder that has put the line into exclusive mode can also make the opening itself fail with EBUSY, which StatusFromErrno probably translates to the same status. In both cases the failure is about timing and may disappear without anyone doing anything.

The most likely temporary holder is another process using this same code. A SerialLine finishes its unsent output before it lets go, and kMaxStallMs allows 1000 ms without progress before that output is dropped. If an instrument holds the output back, a second process that starts during this time is refused, although the line is about to become free.

I want the repetition in one helper, OpenWhenFree, between Open and SerialLine::Open. SerialLine::Open is declared without a deadline, and the driver tests call it directly, so it should remain a single attempt. Open is the right caller for the helper because both wirings pass through it, and the parameters have already been checked by then.

A blocking flock looks simpler, but it does not fit. It knows nothing of the Deadline, it would not call the wait handler, and it does not help when exclusive mode makes the opening fail before there is a descriptor to lock. Repeating the whole attempt covers both forms of refusal with the same loop.

Only kBusy should lead to another attempt. A missing node, a refused permission or a node that is not a terminal is unlikely to change by waiting, so these failures return after the first attempt. A free line also returns there, before the deadline is asked for its remaining time, so the ordinary opening does not read the clock.

The wait needs its own limit besides the caller's. If a terminal program holds COM1 all day, a caller with a generous limit would otherwise sit through all of it just to learn that the port is taken. I choose 3000 ms. A stalled owner gives up after kMaxStallMs plus at most one more step of that length, so it needs less than two seconds, and the limit leaves some margin. An owner whose output still moves slowly may take up to kLongestFinishMs, which is 10,000 ms, and I accept kBusy in that case.

Deadline already has what this needs. Part creates a shorter deadline that shares the wait handler, and I give it the smaller of RemainingMs() and the limit. SliceMs() keeps each sleep short enough for the handler, and Continue() calls the handler and ends the loop once the time is over or the handler has given up. I call Start() on the part explicitly, so that the loop does not depend on whether Continue() starts the clock.

The pauses start at 10 ms and double up to 100 ms. An owner with nothing left to send goes away quickly, so the first attempts should come soon, while a longer wait need not open the node a hundred times a second. Suppose the caller allows 200 ms, has no handler, and the line is freed after 60 ms. Today the result is kBusy immediately. With the loop, the attempts come after about 0, 10, 30 and 70 ms, and the one at 70 ms succeeds.

With a limit of 0 ms the part is also 0 ms long, Continue() should be false at once, and the caller gets kBusy after one attempt, as today. If the handler gives up, the helper returns the last status, which is kBusy. The layer that owns the handler can tell the two cases apart through given_up(); whether it reports kGivenUp then still has to be checked, but this code should not decide that.

Waiting makes an ordering problem in SerialLine::Open matter more. It reads the settings with TCGETS2 first and takes the lock afterwards. A waiting process arrives exactly when the old owner is restoring its settings. If it reads just before that and locks just after, which is possible for a process that exclusive mode does not stop, it saves the old owner's raw settings and later restores those instead of the original ones.

Taking the lock before reading the settings closes this gap for owners that restore before they unlock. A free node that is not a terminal still fails at TCGETS2 with the same status, and closing the descriptor on return releases the lock. The only difference is for such a node while someone else has it locked: it then reports kBusy rather than the error from TCGETS2. I consider that acceptable, since nobody normally locks such a node.

OpenSerialNode has no deadline to pass on, and the USB code calls it with only a node and default parameters. Its signature must stay, and inventing a waiting time there would surprise that caller. It therefore passes a deadline of 0 ms, which keeps the single attempt. The comments need care as well: the one in Lock has to say where the waiting happens, and the summary at the top should mention the repeated attempts.

A test can hold the flock on a pty's node through a separate descriptor. Releasing it after a short time from another thread should make OpenSerial return kOk within a limit of one second, and the same should hold for OpenRs485. With the lock kept, a limit of 0 ms should give kBusy without delay, and a limit of 200 ms should give kBusy after roughly that time. Two more cases are worth having: a handler that gives up ends the wait early, and OpenSerialNode on a locked node returns kBusy at once.

@@ -4,8 +4,11 @@
  * and ioctls and a blocking one whose reads wait one slice, and takes an exclusive flock plus
  * TIOCEXCL. Apply drains pending output with FinishOutput, installs raw settings from SettingsFor
  * and checks the rate the driver reports. The destructor drains again and restores the saved
- * settings, RS-485 state, exclusivity and lock unless Abandon was called. The module's Open then
- * sets RS-485 or raises the modem lines and discards stale input.
+ * settings, RS-485 state, exclusivity and lock unless Abandon was called. The module's Open gets the
+ * line through OpenWhenFree, which repeats SerialLine::Open while another process has the line, up
+ * to the caller's deadline and kLongestBusyMs at most; a process that is closing the line needs a
+ * moment to finish its output. Open then applies the parameters, sets RS-485 or raises the modem
+ * lines and discards stale input.
  */
 #include "devlnk/serial_channel.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include "devlnk/deadline.h"
 #include "devlnk/stream_channel.h"
 
 namespace kolvane::devlnk {
@@ -74,6 +78,15 @@
 constexpr std::int32_t kMaxStallMs = 1000;
 constexpr std::int32_t kShortestStepMs = 50;
 
+// How long an opening waits for a line that another process has. An owner that is closing the line
+// with stalled output lets go in less than two seconds: kMaxStallMs and at most one more step of that
+// length. A line that is still busy after this time is probably in use.
+constexpr std::int32_t kLongestBusyMs = 3000;
+// The pauses between the attempts double from the first to the longest: an owner without unsent output
+// is gone at once, and a longer wait should not open the node all the time.
+constexpr std::int32_t kFirstBusyPauseMs = 10;
+constexpr std::int32_t kLongestBusyPauseMs = 100;
+
 // Does not wait for a carrier, and does not become the process's controlling terminal.
 base::Descriptor OpenNode(const std::string& node) {
   return base::OpenDescriptor(node, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -84,7 +97,8 @@
 
 // The superuser can bypass TIOCEXCL, so careful programs take this lock too.
 Status Lock(int fd) {
-  // Non-blocking, so a line held by another process reports kBusy instead of waiting.
+  // Non-blocking, so a line held by another process reports kBusy instead of waiting here. The waiting
+  // is left to OpenWhenFree, because flock would observe neither the deadline nor the wait handler.
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Status::kOk;
   return errno == EWOULDBLOCK ? Status::kBusy : StatusOfOpen(errno);
 }
@@ -153,9 +167,30 @@
 
 enum class Wiring { kRs232, kRs485 };
 
-Opened Open(const std::string& node, const SerialParameters& parameters, Wiring wiring) {
+// Like SerialLine::Open, but tries again while another process has the line, until the deadline is over
+// or kLongestBusyMs have passed. Returns the result of the last attempt, so kBusy if the line was never
+// free, also if the wait handler has given up.
+Status OpenWhenFree(const std::string& node, Deadline& deadline, std::unique_ptr<SerialLine>& line) {
+  Status status = SerialLine::Open(node, line);
+  // Other failures are not expected to pass by waiting, and a free line does not read the clock.
+  if (status != Status::kBusy) return status;
+  // With a deadline of 0 the part is over at once, and the first attempt was the only one.
+  Deadline patience = deadline.Part(std::min(deadline.RemainingMs(), kLongestBusyMs));
+  patience.Start();
+  std::int32_t pause = kFirstBusyPauseMs;
+  while (status == Status::kBusy && patience.Continue()) {
+    // SliceMs ends the pause in time for the wait handler and for the end of the deadline.
+    SleepMs(std::min(patience.SliceMs(), pause));
+    pause = std::min(pause * 2, kLongestBusyPauseMs);
+    // Opens the node anew each time: in exclusive mode the opening itself fails, not just the lock.
+    status = SerialLine::Open(node, line);
+  }
+  return status;
+}
+
+Opened Open(const std::string& node, const SerialParameters& parameters, Wiring wiring, Deadline& deadline) {
   std::unique_ptr<SerialLine> line;
-  Status status = SerialLine::Open(node, line);
+  Status status = OpenWhenFree(node, deadline, line);
   // If Apply fails, the line is destroyed on return, which restores the settings it found.
   if (status == Status::kOk) status = line->Apply(parameters);
   if (status != Status::kOk) return {status, nullptr};
@@ -169,10 +204,11 @@
   return {Status::kOk, std::make_unique<SerialChannel>(std::move(line))};
 }
 
-Opened OpenRequested(const PortRequest& request, Wiring wiring) {
+Opened OpenRequested(const PortRequest& request, Wiring wiring, Deadline& deadline) {
   const auto parameters = SerialParametersFrom(request);
+  // Wrong arguments are reported without waiting for the line.
   if (!parameters) return {Status::kInvalidArgument, nullptr};
-  return Open(NodeOf(request), *parameters, wiring);
+  return Open(NodeOf(request), *parameters, wiring, deadline);
 }
 
 }  // namespace
@@ -246,12 +282,14 @@
 Status SerialLine::Open(const std::string& node, std::unique_ptr<SerialLine>& line) {
   base::Descriptor prompt = OpenNode(node);
   if (!prompt) return StatusOfOpen(errno);
+  const Status locked = Lock(prompt.get());
+  // The lock is taken before the second opening, so a busy line never gets two descriptors. It is also
+  // taken before the settings are read: an owner that is closing the line restores them before it
+  // unlocks, and without the lock its own settings could be taken for the original ones.
+  if (locked != Status::kOk) return locked;
   termios2 before{};
   // Reads the settings to restore later; a node that is not a terminal fails here.
   if (ioctl(prompt.get(), TCGETS2, &before) != 0) return StatusOfOpen(errno);
-  const Status locked = Lock(prompt.get());
-  // The lock is taken before the second opening, so a busy line never gets two descriptors.
-  if (locked != Status::kOk) return locked;
   base::Descriptor waiting = OpenNode(node);
   if (!waiting) return StatusOfOpen(errno);
   // The two openings are separate open files, so clearing O_NONBLOCK here leaves the prompt
@@ -318,13 +356,19 @@
 
 void SerialLine::DiscardInput() { ioctl(prompt_.get(), TCFLSH, TCIFLUSH); }
 
-Opened OpenSerial(const PortRequest& request, Deadline&) { return OpenRequested(request, Wiring::kRs232); }
-
-Opened OpenRs485(const PortRequest& request, Deadline&) { return OpenRequested(request, Wiring::kRs485); }
+Opened OpenSerial(const PortRequest& request, Deadline& deadline) {
+  return OpenRequested(request, Wiring::kRs232, deadline);
+}
+
+Opened OpenRs485(const PortRequest& request, Deadline& deadline) {
+  return OpenRequested(request, Wiring::kRs485, deadline);
+}
 
 Opened OpenSerialNode(const std::string& node, const SerialParameters& parameters) {
   // Takes the node directly instead of deriving it from a request.
-  return Open(node, parameters, Wiring::kRs232);
+  // The caller has set no time for waiting, so a busy line is reported after a single attempt.
+  Deadline at_once(0);
+  return Open(node, parameters, Wiring::kRs232, at_once);
 }
 
 }  // namespace kolvane::devlnk
